When a database container's index names an entry type the application does not know ahead of its database, the install task lets an exception escape instead of failing cleanly. The backend then gets no failure result from the task, and the container is not deleted. Such a container should count as one without a usable database: the reason is logged, and the install fails like any other.

The load in execute calls ConfigLoader::loadAndGet directly and treats a null result as the one sign that the container holds no usable database. That function has a second way to fail. It walks the index in order and throws XSDEnumException when it meets an entry whose type text is not an ElementType name before it has found a usable candidate. The load stands ahead of the try block, so nothing there catches the exception and it leaves execute. The task is declared to report its result, delete its container and return the success flag without throwing for a bad container. The steps that do this presumably follow the load, so the exception skips them.

Take an index whose entry types are TASK_REQUEST, FOO and ZEM_DATABASE, on a unit without a database. Under the present lines loadAndGet throws "Unable to parse the enum value FOO" and execute ends there. Under the new lines loadDatabase logs that text at ERROR and returns null, so the database != nullptr branch is not entered and success keeps its initial value false. With the order TASK_REQUEST, ZEM_DATABASE, FOO and a usable database document, the search returns before it reaches FOO. Both versions then get the document and go on to write it.

I put the catch in a small file-local function around the load alone. Moving the load into the existing try block would be shorter, but that block is about writing the file, and its handler probably words its message accordingly, which would mislead anyone reading the log of a malformed index. Catching std::exception would be too wide, because it would also present unrelated faults as a bad container. Turning the exception into null fits what the caller already understands, and ConfigLoader::forcesOverride treats the same exception in the same way: it logs it and answers as if there were no description.

I do not try to skip the unknown entry and carry on to the database behind it. That would mean a different search in ConfigLoader, which other task kinds probably share, and it would accept containers that are not accepted today. An installed database does not rule the problem out either: the override check searches for TASK_REQUEST and can succeed before it reaches FOO, after which the database search runs into it. An earlier check of the index may already turn away some of these containers, and that still has to be confirmed, but execute should keep its own promise without relying on it.

A test should run the task on a container with the order TASK_REQUEST, FOO, ZEM_DATABASE and check that execute returns false without throwing, that a failure result is produced, that the container is gone from the inbox and that no database file appears. A second case should start with an installed database and forceOverride set, and check that the installed file is unchanged. A third case with FOO after the database should still install it, which pins down that only an unknown type met before the database matters.

@@ -18,6 +18,22 @@
 namespace {
 
 const TaskTypeRegistration<InstallDatabase> registration("InstallZemDatabaseTaskDescription");
+
+// Loads the ZEM_DATABASE document of `archive` through the security service (`security` may be
+// null). Returns null when the container holds no usable database. An index that names an unknown
+// entry type ahead of the database counts as such a container: the loader ends its search there
+// with an XSDEnumException, which is logged at ERROR and not passed on, so that the task still
+// reports its failure and deletes its container.
+xmldoc::DocumentPtr<Types::PersistedDatabase> loadDatabase(const ZipArchive& archive,
+                                                           Security::SecurityService* security) {
+  try {
+    return ConfigLoader::loadAndGet<Types::PersistedDatabase, Types::ElementType::ZEM_DATABASE>(archive, security);
+  } catch (const XSDEnumException& e) {
+    ZEM_ERROR("Unable to search the Task Container for a ZEM database");
+    ZEM_ERROR(e.what());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,10 +60,9 @@
 
   bool success = false;
   if (allowed && space) {
-    // Loads the ZEM_DATABASE entry through the security service; null means the container holds no
-    // usable database.
-    auto database = ConfigLoader::loadAndGet<Types::PersistedDatabase, Types::ElementType::ZEM_DATABASE>(
-        archive, getSecurityService());
+    // Null means the container holds no usable database, also when its index cannot be searched to
+    // the end; the install then fails like any other and is reported below.
+    const auto database = loadDatabase(archive, getSecurityService());
     if (database != nullptr) {
       ZEM_DEBUG("Database loaded");
       try {
